When the destination disk refuses a file as too large, the files already queued for that disk are still copied as if its limit were unknown. Another oversized file is then written up to the limit before it is refused too, which can waste gigabytes of writing. Queued files bound for the same disk should benefit from the limit as soon as one copy has found it.

When a copy ends, the writer takes the lock again, decrements `m_writing` and adds its files, bytes and refused entries to `m_outcome`. A refused entry marked `Refusal::TooLarge` carries in `largest` the size at which the disk took no more, but here that number only goes into the outcome. `CopyOptions` already has `largestFile`, which makes a copy pass over larger files without writing them first. Each queued job holds its own options, set when it was handed over, so a limit found meanwhile does not reach it.

The natural place to pass the limit on is right after `lock.lock()`, before the refused entries are moved into the outcome. The writer holds the mutex there, so it can safely change the options of the jobs in `m_queue`. Jobs already in the hands of other writers have left the queue and stay untouched, which matters because their options are probably being read without the lock. Reading the limit back from `m_outcome` when a job is taken would be an alternative, but a `RefusedEntry` does not say which disk refused it. The finished job does, and it is still at hand at this point.

A limit must not spread to another disk. I treat two jobs as bound for the same disk when they share the same `dstDir` pointer, or when both have a known and equal `destDev`. Two unknown `destDev` values prove nothing, so jobs with different folders and no known filesystem are left alone. A `largest` of 0 is the field's default and gives no usable limit, so I ignore it. If a queued job already has a smaller `largestFile`, that value stays, because a larger number must not loosen a known limit.

Take a finished job with `destDev` 42 whose file is refused with `largest` 4294967295, and a queued 6 GiB file with the same `destDev` and no `largestFile`. At present the queued job keeps `largestFile` unset, so its copy probably writes about 4 GiB before the disk refuses it. With the change its `largestFile` becomes 4294967295 while it waits, and the copier can pass over it at once. A queued job with `destDev` 43 and another folder keeps its options, and so does one whose `largestFile` is already 2147483647.

The outcome's counters and refused entries are gathered by the same statements as before. The extra work is one pass over the refused entries of the finished copy, and a pass over the queue only when a usable limit turns up. A test should queue several oversized files for a disk with a small file limit and check that each is still named as too large. It should also cover a second destination whose larger files must still be copied. Whether the copier reports `largest` in the same way when it goes by `largestFile` still has to be checked, though the smaller-value rule keeps a repeated limit harmless.

@@ -12,6 +12,28 @@
 #include "platform/Paths.h"
 
 namespace pv::linux_platform {
+
+namespace {
+
+// Both jobs write to one disk: into the same open folder, or into folders of
+// the same known filesystem.
+bool ToSameDisk(const CopyWriters::Job& a, const CopyWriters::Job& b) {
+    if (a.dstDir == b.dstDir) return true;
+    return a.options.destDev && a.options.destDev == b.options.destDev;
+}
+
+// The smallest size at which the disk took no more of a file; nothing when
+// it refused none for its size.
+std::optional<uint64_t> LargestTaken(const CopyStats& stats) {
+    std::optional<uint64_t> largest;
+    for (const RefusedEntry& entry : stats.refused) {
+        if (entry.refusal != Refusal::TooLarge || entry.largest == 0) continue;
+        if (!largest || entry.largest < *largest) largest = entry.largest;
+    }
+    return largest;
+}
+
+}  // namespace
 
 CopyWriters::~CopyWriters() { Stop(); }
 
@@ -65,6 +87,14 @@
 
         lock.lock();
         --m_writing;
+        // The jobs still queued for this disk need not find its limit again by writing up to it.
+        if (const std::optional<uint64_t> largest = LargestTaken(stats)) {
+            for (Job& queued : m_queue) {
+                if (!ToSameDisk(job, queued)) continue;
+                std::optional<uint64_t>& known = queued.options.largestFile;
+                if (!known || *largest < *known) known = largest;
+            }
+        }
         m_outcome.stats.files += stats.files;
         m_outcome.stats.bytes += stats.bytes;
         for (RefusedEntry& entry : stats.refused)
